Ecm_Decode_Id takes its fields from fixed offsets of the reply and never looks at the data length in byte 4. When an identification block is shorter than the full layout, whatever the buffer holds behind its end is decoded as capability and setting bits. Make the decoding follow the stated length. A field that the block does not fully carry reads as zero, and a block that ends before its capability bits leaves the module unclassified. A length byte of 0 keeps today's full decoding. A generation 1 block should also clear gEcmIdKeptWord.

Ecm_Decode_Id reads the head and the extension words with Be24 and Le32, and both take an offset and go straight to gRxBuf. The table at the top of the file documents a data length at offset 4, but neither helper consults it. The decoding therefore assumes that every block is as long as the full layout of its generation. The comment below that table promises that a field the block does not carry is cleared, and at present only the generation number and capability bit 9 decide what counts as carried.

The weak spot is clearest with generation 2. Suppose the length byte is 40, so the data ends before offset 45, and the capability word is 0x200. Bit 9 is set, so the present lines read the words at 73, 77 and 81, all of which lie behind the end of the block. If the buffer holds 00 10 00 00 at offset 73, gEcmOptionBits2 becomes 0x1000. Those bytes are probably left over from an earlier, longer reply, which is exactly what the comment says must not happen.

The same applies to the head. With a generation 1 block of length 7 the data ends before offset 12. The capability bits at 9 to 11 are inside, but the setting bits at 12 to 14 are not, and Be24(12) still assembles them from the buffer. gEcmIdKeptWord has a similar problem at offset 107, where two bytes are copied without any condition.

I want one test for all of these fields: a field of a given size at offset n is carried when n plus its size does not exceed 5 plus the length. Putting the test into Be24 and Le32 means that each field is checked with its own offset and width. For the generation 2 example, 73 + 4 is 77, which is greater than 45, so gEcmOptionBits2 becomes 0. For the generation 1 example, 9 + 3 is 12 and passes, while 12 + 3 is 15 and fails, so gEcmOptionByte_Cur becomes 0 and the capability bits stay readable.

The alternative is to check the length once per generation and reject anything shorter than the full layout. That would throw away a usable product set because some late word is missing, even though the extension words are already optional through bit 9. Another option is to leave an uncovered field as it was, which is how the capability-word decoders of the settings replies treat a short reply. That does not fit here, because this function's own rule is to clear such fields so that nothing survives from the previously connected module.

Zero is not a good answer for the product set and the capability bits, though. A product set of 0 would describe a module without any product, and a missing capability word would look like a module without features. The function already has an answer for a block it cannot interpret: the exit that clears the words, resets the flags and sets kProductsUnclassified. I send a block that ends before its capability bits down the same exit. Because the product set lies in front of the capability bits in both layouts, testing the capability word alone covers both.

That gives clear limits. Generation 1 needs a length of at least 7, since its capability bits end before offset 12. Generation 2 needs at least 8, since its capability word ends before offset 13. At length 6 a generation 1 block now yields 0x1FF instead of products decoded with a partly foreign capability word. Bit 0 is set in that value, so the reading road then skips the settings decoders for this block, which is what I want for a block that cannot be trusted.

A length byte of 0 needs a decision. Read literally, it says that there is no data at all, and every such frame would become unclassified. A caller that fills the fields but leaves byte 4 at 0 gets a full decoding today, and the direct callers in the tests may well do that. I therefore treat 0 as no statement about the length and decode at the full offsets as before. The comment on the check has to say so, because otherwise the exception looks like a mistake.

Bit 9 keeps its meaning. It still decides whether the three extension words exist, and the length then decides how far they reach. A block of length 72 ends before offset 77, so the word at 73 is read and the words at 77 and 81 become 0. I don't require the whole group to be present, because the words are separate fields and the first one is complete in that case. A truncated word is never assembled from some real and some foreign bytes.

Generation 1 has one more gap against the same rule. Its branch clears the extension words, but it does not touch gEcmIdKeptWord, which is only filled by the generation 2 branch and cleared by the unclassified exit. After a generation 2 module, a generation 1 module would keep that word. The generation 1 layout has no such field, so this branch should clear it together with the others. For generation 2 a small 16-bit reader with the same length check replaces the direct copy, so a length below 104 gives 0 there.

The comments need attention as well. The description of byte 4 should say where the counted bytes start, because the check depends on that. The paragraph on cleared fields should name the length and the new reason for an unclassified module. The function's own comment says that it expects the complete reply, which is no longer a requirement on the size of the block. The settings decoders that run later on the same block are a separate matter, and whether they respect the length still has to be checked.

Tests should pin the boundaries with nonzero bytes placed behind the stated end, since a zeroed buffer would hide the problem. For generation 1, lengths 6, 7 and 10 separate unclassified, missing setting bits and a full head. For generation 2, lengths 7 and 8 do the same for the capability word, and lengths 72 and 104 cover the first extension word and the kept word. One case with length 0 should show the full decoding, and a generation 2 block followed by a generation 1 block should show gEcmIdKeptWord at 0.

@@ -11,7 +11,8 @@
 //   1       1     ID sub-byte (structure generation in the top three bits)
 //   2       1     command 0x0F
 //   3       1     sub-command 0x80
-//   4       1     data length
+//   4       1     data length: the number of bytes from offset 5 on
+//                 (0: not stated, the block is taken as complete)
 //
 // Generation 1 head (high byte first):
 //   5       3     gEcmIdByte5: the module's product set
@@ -29,10 +30,12 @@
 //   85      4     third setting word (not kept)               }
 //   107     2     gEcmIdKeptWord
 //
-// A field that the block does not carry is cleared, so the decoding never
-// runs on values of the previously connected module. A structure generation
-// without a known layout (3 to 7) classifies the module as unclassified
-// (gProducts 0x1FF: every page shown, no block read).
+// A field that the block does not carry, because its layout has no such
+// field or because its data length ends before the field does, is cleared, so
+// the decoding never runs on values of the previously connected module. A
+// structure generation without a known layout (3 to 7) and a block that ends
+// before its capability bits classify the module as unclassified (gProducts
+// 0x1FF: every page shown, no block read).
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -44,9 +47,23 @@
 // value is undefined. With v = 0x200, n = 9 gives true and n = 8 gives false.
 bool IdBlockBit(uint32_t v, int n) { return ((v >> n) & 1u) != 0; }
 
+// Frame offsets of the data length and of the first byte that it counts.
+constexpr int kIdBlockLengthByte = 4;
+constexpr int kIdBlockDataStart = 5;
+
+// True when the block carries all size bytes of the field at frame offset n. With a length of 7 the
+// data ends before offset 12, so (9, 3) is carried and (12, 3) is not. A length of 0 states
+// nothing about the block, which then counts as complete.
+bool IdBlockCarries(int n, int size) {
+  const int length = gRxBuf[kIdBlockLengthByte];
+  return length == 0 || n + size <= kIdBlockDataStart + length;
+}
+
 // Joins three bytes high byte first, so 01 02 03 gives 0x010203. Bits 24 to 31 of the result are
-// zero, which means a generation-1 word can only carry bits 0 to 23.
+// zero, which means a generation-1 word can only carry bits 0 to 23. A field that the block does
+// not fully carry gives 0, here and in the two readers below.
 uint32_t Be24(int n) {
+  if (!IdBlockCarries(n, 3)) return 0;
   return static_cast<uint32_t>(gRxBuf[n]) << 16 | static_cast<uint32_t>(gRxBuf[n + 1]) << 8 | gRxBuf[n + 2];
 }
 
@@ -55,8 +72,24 @@
 // through a pointer that may not be aligned, as the offsets used here are odd.
 uint32_t Le32(int n) {
   uint32_t v = 0;
-  Mem_Copy(&v, &gRxBuf[n], 4);
+  if (IdBlockCarries(n, 4)) Mem_Copy(&v, &gRxBuf[n], 4);
   return v;
+}
+
+// The same for a 16-bit field.
+uint16_t Le16(int n) {
+  uint16_t v = 0;
+  if (IdBlockCarries(n, 2)) Mem_Copy(&v, &gRxBuf[n], 2);
+  return v;
+}
+
+// True when the block has a known layout and reaches to the end of its capability bits. The
+// product set lies in front of them in both layouts, so it is carried as well. Without these two
+// fields a module can't be classified; every later field may be missing.
+bool IdBlockHeadCarried(int32_t structNo) {
+  if (structNo == 1) return IdBlockCarries(9, 3);
+  if (structNo == 2) return IdBlockCarries(9, 4);
+  return false;
 }
 
 // These two constants index MainPageVariant and have to follow the order of the tabs there.
@@ -418,16 +451,18 @@
 
 }  // namespace
 
-// Expects the complete reply in gRxBuf and the structure generation in structNo. The address,
-// sub-byte and generation are only read; products is the one reference parameter written. The
-// settings decoder relies on the flags set here, so this has to run before it.
+// Expects the reply in gRxBuf, with its data length in byte 4, and the structure generation in
+// structNo. The block may be shorter than the full layout: fields behind its end read as 0. The
+// address, sub-byte and generation are only read; products is the one reference parameter written.
+// The settings decoder relies on the flags set here, so this has to run before it.
 void Ecm_Decode_Id(uint8_t& address, uint8_t& idSub, int32_t& products, int32_t& structNo) {
   // Step 1: the head.
   if (structNo == 1) {
     gEcmIdByte5 = Be24(5);
     gEcmOptionBits = Be24(9);
     gEcmOptionByte_Cur = Be24(12);
-    // A generation-1 block has no extension words.
+    // A generation-1 block has neither the extension words nor the kept word.
+    gEcmIdKeptWord = 0;
     gEcmOptionBits2 = 0;
     gEcmSettingBits2_Cur = 0;
     gEcmOptionBits3 = 0;
@@ -436,7 +471,8 @@
     gEcmOptionBits = Le32(9);
     gEcmOptionByte_Cur = Le32(13);
     // Bit 9 can be tested only once the capability word has been read. It guards offsets 73 to 84,
-    // which hold the three extension words one after another.
+    // which hold the three extension words one after another. The data length may still end within
+    // them; the words that it doesn't cover read as 0.
     if (IdBlockBit(gEcmOptionBits, 9)) {
       gEcmOptionBits2 = Le32(73);
       gEcmSettingBits2_Cur = Le32(77);
@@ -448,16 +484,15 @@
       gEcmSettingBits2_Cur = 0;
       gEcmOptionBits3 = 0;
     }
-    uint16_t kept = 0;
-    Mem_Copy(&kept, &gRxBuf[107], 2);
-    gEcmIdKeptWord = kept;
+    gEcmIdKeptWord = Le16(107);
   }
 
   // This exit comes before the address and capability rules, so the values those rules would
   // provide, such as the full scale and the zone count, are given their defaults here.
-  if (structNo != 1 && structNo != 2) {
-    // No layout for this structure generation: nothing of the block is
-    // trusted and nothing of the previous module is kept.
+  if (!IdBlockHeadCarried(structNo)) {
+    // No layout for this structure generation, or a block that ends before
+    // its capability bits: nothing of the block is trusted and nothing of
+    // the previous module is kept.
     gEcmIdByte5 = 0;
     gEcmOptionBits = 0;
     gEcmOptionByte_Cur = 0;
